The crash test that kills the daemon in the middle of its work only queues calls that replace the whole collection. Stores of a single record through setWindowProperties are never interrupted that way, although losing a confirmed one would silently cost the user a window's settings. Please cover this: after SIGKILL during a queue of single-record stores under new names, the storage must still be readable. It must hold every record that was there before and every confirmed one, and no record that was not sent. The restarted daemon must serve the same records. Existing checks must stay as strict as they are.

The stream that the present kill test builds consists of setAllProperties calls alone. Each call carries a numbered collection, and the check afterwards asks which number the storage holds. That suits whole replacements, because the last store that got through decides the entire contents. It says nothing about a daemon killed while it takes in records one at a time, where the result of every store depends on what the earlier ones left.

Single-record stores can fail in a way that whole replacements cannot show. If a restarted daemon comes back with an older collection, or a save writes from a stale one, a record confirmed several calls ago can vanish while the newest one is present. With setAllProperties the next call would cover up such a loss. With setWindowProperties the loss stays, and the user only notices when a window stops behaving as configured.

The new test therefore sends streams of setWindowProperties calls, each under a name not used before, and kills the daemon while it works through them. Names run on across iterations as single-1, single-2 and so on, so no store can hide the loss of another by rewriting its record. The properties are always sticky, so the expected line is simply the name followed by ;sticky. The race test for hand appends already expects that same form for this call.

The moment of the kill deserves the same care in both tests. The present code draws a number below CallsPerStream, waits until that many calls are finished, waits up to 19 ms more, kills the process, and then waits for the process and for all the calls to end. Copying those lines into a second test would let the two drift apart, so I move them into one helper, killDuring, which takes the service, the calls and the random generator.

The helper draws from the length of the list it is given instead of from CallsPerStream. For the existing test the list holds CallsPerStream calls, which is 4, so the draw still gives 0, 1, 2 or 3. The draws also happen in the same order, first the number and then the delay. A given KIVO_CRASH_SEED should therefore choose the same sizes and the same kill moments in that test as it does today.

The helper returns a bool, because a QVERIFY inside a free function would only leave that function and let the test run on. It returns false when the awaited answers do not arrive, when the process does not end, or when some call stays unfinished. The caller wraps it in a single QVERIFY, so each of the three waits that fails the test today still fails it. The cost is that the failure no longer says which wait it was, which I accept because all three mean that the set-up hung.

Take one stream as an example. In the first iteration the calls carry single-1 to single-20, and suppose the helper draws 7. The daemon dies some time after at least 7 calls are finished, and perhaps 9 of them carry no error by then. The storage must then hold the initial records and the 9 confirmed lines. It may also hold a record such as single-10, if its save was complete but its answer was never delivered. A record named single-21 would be wrong, because nobody has sent it yet.

That gives two comparisons. The first asks which lines of stored plus confirmed are missing from the storage, and the second asks which lines of the storage are missing from stored plus sent. Both must come out empty. Whatever the storage holds then becomes the new stored list, so an unconfirmed record that was kept once must survive all later kills as well. This makes the requirement grow stricter with each iteration.

I considered demanding that the surviving records form an unbroken run from the start of the stream. Calls on one connection are probably handled in order, so that would likely hold. But it is a claim about scheduling within the daemon rather than about durability, and the promise that matters to a user is that a confirmed store lasts. I leave the order out, so the test fails only on a real loss or on a record from nowhere.

Comparing the lists needs a set difference that counts repeats, and the hand-append test already has one in its lostFrom lambda. I move that into missingFrom, which sorts both of its arguments. The lambda then becomes a thin call with the expected lines bound, and the separate expected.sort() is no longer needed. For example, with expected lines first;ontop and hand-0;ontop against a file holding only first;ontop, both the old and the new form give hand-0;ontop. The cost is that the expected list is sorted again on each retry, which is small beside fetching the collection.

The storage starts with collection(1, MaxRecords / 5), which is 1000 records in an ordinary build and 100 in a sanitized one. Without it the file would hold only a few short lines in the early iterations, and a kill would hardly ever land inside a save. I use collection number 1 and not 0 because the number feeds the height in the geometry text, and a height of zero might not count as a valid geometry. That first store is waited for and must succeed before any kill.

The storage gets a folder of its own, crash-records, under the test root. The initial records must not end up in a file that another test expects to find empty, and a path named in the test rules that out. The random generator starts from m_seed plus 2, because the two-client test uses m_seed plus 1. One printed seed therefore still reproduces a whole run.

After each kill the test waits until the service name is gone and parses the file before anything can rewrite it. The file must have no rejected lines. This also catches a window name stored twice, since parseStorage rejects a repeated name. Then the daemon starts again, and what it serves must equal the records just read from the file. Comparing recordLines of both sides covers the order and the properties, not only the names.

I choose 30 kills with 20 calls each. That makes 600 new records at most, so the file stays moderate in size while the queue is long enough for the kill to land at many different depths. At the end the test prints how many unconfirmed records were kept. It is not a check, but a figure of zero on every run would suggest that the kills come too late or too early to interrupt anything useful.

@@ -29,6 +29,8 @@
 namespace {
 constexpr int KillIterations = 60;
 constexpr int CallsPerStream = 4;
+constexpr int RecordKillIterations = 30;
+constexpr int RecordsPerStream = 20;
 #ifdef KIVO_SANITIZED
 // Sanitized builds run many times slower: the same kills with smaller stores.
 constexpr int MaxRecords = 500;
@@ -103,6 +105,36 @@
                        [](const QDBusPendingCall &call) { return call.isFinished(); });
 }
 
+// Kills the daemon once a random number of the calls, fewer than all, is finished, and a little
+// later still. False when those calls, the daemon or the remaining calls do not end in time.
+bool killDuring(ServiceProcess &service, const QList<QDBusPendingCall> &calls,
+                QRandomGenerator &random)
+{
+    const int finishedBeforeKill = int(random.bounded(int(calls.size())));
+    const auto enoughFinished = [&] {
+        return std::count_if(calls.cbegin(), calls.cend(),
+                             [](const QDBusPendingCall &call) { return call.isFinished(); })
+            >= finishedBeforeKill;
+    };
+    if (!QTest::qWaitFor(enoughFinished, CallTimeoutMs))
+        return false;
+    QTest::qWait(int(random.bounded(20)));
+    service.process().kill();
+    return service.process().waitForFinished()
+        && QTest::qWaitFor([&] { return allFinished(calls); }, CallTimeoutMs);
+}
+
+// The expected lines that are not among the lines given, in sorted order.
+QStringList missingFrom(QStringList lines, QStringList expected)
+{
+    lines.sort();
+    expected.sort();
+    QStringList missing;
+    std::set_difference(expected.cbegin(), expected.cend(), lines.cbegin(), lines.cend(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
 // Sends its collections in order over a bus connection of its own, two calls in flight.
 class StoringClient
 {
@@ -189,6 +221,7 @@
 private Q_SLOTS:
     void initTestCase();
     void killedDuringStoresKeepsOneSentCollection();
+    void killedDuringRecordStoresKeepsConfirmedRecords();
     void twoClientsStoreWholeCollections();
     void handAppendsRacingStoresAreKept_data();
     void handAppendsRacingStoresAreKept();
@@ -237,19 +270,7 @@
                 sent.add(++number, int(random.bounded(1, MaxRecords + 1)))));
         const int firstOfStream = number - CallsPerStream + 1;
 
-        // Killed once a random number of stores is confirmed, a little later still.
-        const int confirmedBeforeKill = int(random.bounded(CallsPerStream));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return std::count_if(calls.cbegin(), calls.cend(),
-                                     [](const QDBusPendingCall &call) { return call.isFinished(); })
-                    >= confirmedBeforeKill;
-            },
-            CallTimeoutMs));
-        QTest::qWait(int(random.bounded(20)));
-        service.process().kill();
-        QVERIFY(service.process().waitForFinished());
-        QVERIFY(QTest::qWaitFor([&] { return allFinished(calls); }, CallTimeoutMs));
+        QVERIFY(killDuring(service, calls, random));
         int lastConfirmed = stored;
         for (int i = 0; i < calls.size(); ++i) {
             if (!calls.at(i).isError())
@@ -286,6 +307,55 @@
         qPrintable(QStringLiteral("left in the folder: ") + leftBeside.join(QLatin1String(", "))));
     QCOMPARE(modeOf(service.storagePath()), 0600);
     QCOMPARE(modeOf(folder), 0700);
+}
+
+// SIGKILL lands while the daemon works through stores of one record each, every one under a new
+// name; the storage must hold every record that was there before and every one confirmed, and
+// none that was not sent.
+void TestCrashSafety::killedDuringRecordStoresKeepsConfirmedRecords()
+{
+    QRandomGenerator random(m_seed + 2);
+    ServiceProcess service(TestEnvironment::root() + QStringLiteral("/crash-records/winprops"));
+    QVERIFY(service.start());
+    ApprcInterface client(WinPropsService::busName(), WinPropsService::objectPath(),
+                          QDBusConnection::sessionBus());
+    // Enough records beforehand that a save takes a while to write.
+    const WinPropsList before = collection(1, MaxRecords / 5);
+    QDBusPendingCall first = client.setAllProperties(before);
+    first.waitForFinished();
+    QVERIFY2(!first.isError(), qPrintable(first.error().message()));
+    QStringList stored = textsOf(before);
+    int number = 0;
+    int unconfirmedKept = 0;
+
+    for (int iteration = 0; iteration < RecordKillIterations; ++iteration) {
+        QList<QDBusPendingCall> calls;
+        QStringList sent;
+        for (int i = 0; i < RecordsPerStream; ++i) {
+            const QString name = QStringLiteral("single-%1").arg(++number);
+            calls.append(client.setWindowProperties(name, QStringLiteral("sticky")));
+            sent.append(name + QStringLiteral(";sticky"));
+        }
+        QVERIFY(killDuring(service, calls, random));
+        QStringList confirmed;
+        for (int i = 0; i < calls.size(); ++i) {
+            if (!calls.at(i).isError())
+                confirmed.append(sent.at(i));
+        }
+
+        QVERIFY(ServiceProcess::waitForService(false));
+        const StorageContents contents = parseStorage(contentsOf(service.storagePath()));
+        QVERIFY2(contents.rejected.isEmpty(), "the storage has lines it cannot read");
+        const QStringList now = textsOf(contents.records);
+        QCOMPARE(missingFrom(now, stored + confirmed), QStringList());
+        QCOMPARE(missingFrom(stored + sent, now), QStringList());
+        unconfirmedKept += int(now.size() - stored.size() - confirmed.size());
+        QVERIFY(service.start());
+        QCOMPARE(fetchedContents(client), recordLines(contents.records));
+        stored = now;
+    }
+    qInfo("%d kills during %d stores of one record; %d unconfirmed ones were kept",
+          RecordKillIterations, number, unconfirmedKept);
 }
 
 // Two clients store by turns, each with two calls in flight, while the test reads the file and
@@ -390,14 +460,8 @@
     QCOMPARE(appender.exitCode(), 0);
     for (int i = 0; i < appends; ++i)
         expected.append(QStringLiteral("hand-%1;ontop").arg(i));
-    expected.sort();
-    const auto lostFrom = [&expected](QStringList lines) {
-        lines.sort();
-        QStringList lost;
-        std::set_difference(expected.cbegin(), expected.cend(), lines.cbegin(), lines.cend(),
-                            std::back_inserter(lost));
-        return lost;
-    };
+    const auto lostFrom
+        = [&expected](const QStringList &lines) { return missingFrom(lines, expected); };
     // Appends that landed in a replaced file are taken up within seconds.
     QTRY_COMPARE_WITH_TIMEOUT(lostFrom(textsOf(fetched(client))), QStringList(), 20000);
     QCOMPARE(lostFrom(service.readStorage()), QStringList());
